In a document that mixes page shapes, the thumbnail panel sizes its icons by the first page alone. After a landscape first page, portrait pages are shrunk to a narrow strip. That shape also carries over to the next document's placeholders. Pages should show at the panel's normal width whatever the first page's shape, and a newly opened document should start with letter-shaped placeholders again.

The list has a single icon size, and Qt treats it as a bounding box: a pixmap larger than the box is scaled down to fit, with its aspect ratio kept. In `pageReady` each picture is scaled to `kWidth` logical pixels, but the box is set only when `page == 1`, from that page's own size. Any page that is taller relative to its width than page 1 therefore no longer fits at full width. The second fault has the same source. The letter-shaped size is set once, in the constructor, whereas the blank pixmap is built from `iconSize()`, which by then holds whatever the previous document's first page left there.

Take a landscape letter first page followed by a portrait one. With `kWidth` at 110, page 1 comes out at about 110 x 85 and the box becomes that size. Page 2 is scaled to about 110 x 142 and then squeezed into 85 pixels of height, so it appears only about 66 wide. With the new lines, page 2 finds a box of 110 x 85, expands it to 110 x 142 and is drawn at full width. If a portrait document is opened next, its placeholders are 110 wide but only 85 tall today, because they are made 110 x 85 in landscape shape; with the reset they are 110 x 142 from the start.

That last comparison needs care: today's blanks are not shrunk but are landscape rectangles, since `placeholder` receives the stale size directly. Moving the letter-shaped `setIconSize` call to just before the blank is made cures this. `documentChanged` is connected to `readDocument`, so each new document gets the reset. The constructor then needs no copy of its own, provided that it also calls `readDocument` for the initial state, which I still have to check.

The simplest cure for the box would be to let it grow and never shrink from the letter shape. I prefer to keep page 1's role, because an all-landscape document should still settle on a landscape box. Page 1 can arrive after other pages, though, so it must not cut the box below a picture already in place. Each entry therefore stores its picture's logical height under an item data role, and page 1 takes the maximum of its own height and the stored ones. An entry still on its placeholder has no stored value, which reads as 0 and does not count. Other pages need no loop, since expanding the current `iconSize()` is enough. Storing the height on the item also means that the class needs no new member.

A test should deliver a landscape page 1 and a portrait page 2 in both orders and expect the same icon size, tall enough for page 2. It should also check that landscape pages alone give a landscape icon size, and that changing the document afterwards restores the letter-shaped size before any picture arrives.

@@ -45,7 +45,6 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(false);
     setSpacing(6);
-    setIconSize(QSize(kWidth, static_cast<int>(kWidth * kPlaceholderAspect)));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMinimumWidth(kWidth + 40);
     connect(&service_, &PageService::documentChanged, this, &ThumbnailsPanel::readDocument);
@@ -65,6 +64,9 @@
         std::max(1, static_cast<int>(std::lround(kWidth * 72.0 / 612.0 * devicePixelRatioF())));
     // For example, at ratio 1 the resolution is lround(12.94) = 13 dpi, and at ratio 2 it is
     // lround(25.88) = 26 dpi.
+    // The icon size still has the shape of the previous document's pages, which says nothing
+    // about this one: back to a letter page.
+    setIconSize(QSize(kWidth, static_cast<int>(kWidth * kPlaceholderAspect)));
     const QPixmap blank = placeholder(iconSize(), devicePixelRatioF());
     for (int page = 1; page <= pages; ++page)
         addItem(new QListWidgetItem(QIcon(blank), QString::number(page))); // the list owns it
@@ -97,10 +99,23 @@
         std::max(1, static_cast<int>(std::lround(kWidth * devicePixelRatioF()))),
         Qt::SmoothTransformation);
     small.setDevicePixelRatio(devicePixelRatioF());
-    // The first page's real proportions replace the letter-shaped icon size for the whole list.
-    if (page == 1)
-        setIconSize(small.deviceIndependentSize().toSize());
-    item(page - 1)->setIcon(QIcon(QPixmap::fromImage(small)));
+    // The list has one icon size, and a picture that is larger is shrunk to fit it. It must be
+    // as tall as the tallest picture, so each entry remembers the height of its own.
+    constexpr int kPictureHeightRole = Qt::UserRole;
+    QListWidgetItem* const entry = item(page - 1);
+    QSize box = small.deviceIndependentSize().toSize();
+    entry->setData(kPictureHeightRole, box.height());
+    if (page == 1) {
+        // The first page's real proportions replace the letter-shaped icon size, but pictures
+        // that came before it keep their room. An entry without a picture counts as 0.
+        for (int other = 1; other < count(); ++other)
+            box.setHeight(
+                std::max(box.height(), item(other)->data(kPictureHeightRole).toInt()));
+    } else {
+        box = box.expandedTo(iconSize());
+    }
+    setIconSize(box);
+    entry->setIcon(QIcon(QPixmap::fromImage(small)));
 }
 
 void ThumbnailsPanel::showCurrentPage(qint32 page) {
